Sharpen the product-kernel tests for solution indexes. The refusal test evaluates the same challenge a second time to show that a refusal does not spoil it, but that second solution is refused as well. A challenge that rejected everything after its first bad index would therefore still pass.

After the refusals, a valid solution that uses the last database row should have to score correctly. Out-of-range indexes should also be refused at the first and the last query, and so should an index whose low 32 bits alone would name a valid row. The existing checks must keep their strength.

The refusal test sets `s.indexes[6]` to `~0ull`, evaluates and expects "Invalid index in solution". That evaluation runs on a challenge that has just refused another solution, and the comment says this shows that a refusal must not spoil the challenge for later calls. The check does not support that claim, because both outcomes are refusals. If an error flag stayed set after the first bad index, the second call would return exactly the text the test expects.

Only a successful evaluation after the refusals can settle this. I put 999 at position 6 of the same solution and evaluate a third time. With a flag that sticks, the present sequence of two refusals passes, while the new sequence stops at `ASSERT_TRUE(score.ok())`. I choose 999 because 10 queries give 1000 database rows, so it is the highest valid index. The same step therefore catches an upper bound that is one too strict.

Checking `score.ok()` alone would be weak, since a stale total or a wrong row would also count as success. The score has to be compared with a reference. The mean-distance test already works one out on the host from the read-back vectors, but the loop sits inside that test. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as `host_mean_distance`, which takes a challenge and a solution.

The move must not loosen the mean-distance test. The helper keeps the 250 values per vector, the sums in double and the square root per query, and it divides by the number of indexes, which is 12 there. The indexes are still 0, 97, 194 and so on up to 1067. The tolerance was `1e-3 * total / 12` and becomes `1e-3 * want`, where `want` is that same mean. The reference is still computed before the kernel runs, so a kernel that overwrote its inputs could not bring the reference into line with its own result.

The helper uses each index directly to address the read-back database and does no range check. That is fine for a reference value, but it may only be given a solution whose indexes are valid. I say so in its comment, and in the refusal test I call it only once 999 has replaced the bad value.

The second gap is the width of the comparison. `~0ull` catches a signed comparison, where it would read as -1 and slip under the upper bound. It does not catch a kernel that shortens the index to 32 bits, because the shortened value is 4294967295, still far above 999, and the solution is refused anyway. The index 2^32 + 3, which is 4294967299, behaves differently: its low 32 bits are 3, a valid row. A kernel that shortened it would return a score, and the new case would fail on `ASSERT_FALSE(score.ok())`.

The third gap is position. The bad value in the refusal test sits at position 6, in the middle of the solution. A check that skipped the first query or stopped one short of the last would still find it there. I therefore place 1000, the first index past the database, at position 0 and at position 9, with the other nine indexes set to the valid row 3. The 32-bit case stays at position 6, so that it varies the value and not the place.

These three cases go into a value-parameterised suite, `BadIndex`, instead of more steps in the refusal test. There an `ASSERT_FALSE` that fails ends the test, so one broken case would hide those after it. As separate instances, each gets its own challenge and its own result. The suite follows the pattern of the `CodeCase` tests next to it: a struct, a `label`, `NUVO_TEST_LABELLED` and `ByLabel`. The label joins index and position, which gives a name such as `0_1000_at_0`.

The refusal test itself stays a plain sequence, because its point is what happens to one challenge over several calls. I keep the `~0ull` step as it is and move the remark about later calls down to the valid evaluation, where it becomes true. The comment above `~0ull` then speaks only of the signed comparison.

All of these tests use the product module, since the real range check is what they examine. I expect them to pass as things stand: the kernel probably compares the full 64-bit index with the database size, but the 2^32 + 3 case is the one to confirm in the first run. The extra cost is small. Each new case generates a challenge of 10 queries, and the added reference reads back 250,000 database floats and 2,500 query floats.

@@ -91,6 +91,21 @@
     auto v = stream->memcpy_dtov(s);
     if (!v) throw std::runtime_error("read-back failed");
     return std::move(v).value();
+  }
+  // Works out the score of a solution from the read-back vectors, giving a reference that does not
+  // rely on the evaluation kernel. Every index must be a valid row.
+  double host_mean_distance(const vs::Challenge& c, const vs::Solution& s) {
+    const auto db = read(c.d_database_vectors), q = read(c.d_query_vectors);
+    double total = 0;
+    for (std::size_t i = 0; i < s.indexes.size(); ++i) {
+      double sum = 0;
+      for (std::size_t d = 0; d < 250; ++d) {
+        const double diff = double(q[i * 250 + d]) - double(db[s.indexes[i] * 250 + d]);
+        sum += diff * diff;
+      }
+      total += std::sqrt(sum);
+    }
+    return total / double(s.indexes.size());
   }
 
   // Members are destroyed in reverse order, so the fixture drops its module and stream handles
@@ -282,29 +297,17 @@
 // ---- evaluation ----
 
 TEST_F(GpuOps, ProductKernelScoresTheMeanEuclideanDistance) {
-  // The same distances are worked out on the host from the read-back vectors, giving a reference
-  // that does not rely on the evaluation kernel.
   vs::Challenge c = generate(product, seed_of(4), 12);
-  const auto db = read(c.d_database_vectors), q = read(c.d_query_vectors);
   vs::Solution s;
-  double total = 0;
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    // 12 queries give 1200 database vectors. The indexes go 0, 97, 194 up to 1067, all different
-    // and in range, so mixing up rows changes the total.
-    const std::uint64_t idx = (i * 97u) % 1200u;
-    s.indexes.push_back(idx);
-    double sum = 0;
-    for (int d = 0; d < 250; ++d) {
-      const double diff = double(q[i * 250 + d]) - double(db[idx * 250 + d]);
-      sum += diff * diff;
-    }
-    total += std::sqrt(sum);
-  }
+  // 12 queries give 1200 database vectors. The indexes go 0, 97, 194 up to 1067, all different
+  // and in range, so mixing up rows changes the total.
+  for (std::uint32_t i = 0; i < 12; ++i) s.indexes.push_back((i * 97u) % 1200u);
+  const double want = host_mean_distance(c, s);
   auto score = c.evaluate_average_distance(s, product, stream);
   ASSERT_TRUE(score.ok()) << vs::error_text(score.error());
   // The host sums in double and the score is a float, so the two are compared within a thousandth
   // of the mean instead of exactly.
-  EXPECT_NEAR(*score, total / 12, 1e-3 * total / 12);
+  EXPECT_NEAR(*score, want, 1e-3 * want);
 }
 
 TEST_F(GpuOps, ProductKernelRefusesAnIndexPastTheDatabase) {
@@ -317,12 +320,18 @@
   ASSERT_FALSE(score.ok());
   EXPECT_EQ(vs::error_text(score.error()), "Invalid index in solution");
   // With all 64 bits set the value would read as -1 in a signed comparison and slip under the
-  // upper bound. The same challenge is evaluated again, so a refusal must not spoil it for later
-  // calls.
+  // upper bound.
   s.indexes[6] = ~0ull;
   score = c.evaluate_average_distance(s, product, stream);
   ASSERT_FALSE(score.ok());
   EXPECT_EQ(vs::error_text(score.error()), "Invalid index in solution");
+  // A refusal must not spoil the challenge for later calls: with the last valid row in place of
+  // the bad index, the same challenge gives the right score.
+  s.indexes[6] = 999;  // database_size - 1
+  const double want = host_mean_distance(c, s);
+  score = c.evaluate_average_distance(s, product, stream);
+  ASSERT_TRUE(score.ok()) << vs::error_text(score.error());
+  EXPECT_NEAR(*score, want, 1e-3 * want);
 }
 
 struct CountCase {
@@ -345,6 +354,30 @@
 INSTANTIATE_TEST_SUITE_P(Counts, WrongCount,
                          testing::Values(CountCase{11, "Invalid number of indexes. Expected: 10, Actual: 11"},
                                          CountCase{0, "Invalid number of indexes. Expected: 10, Actual: 0"}),
+                         nuvo_test::ByLabel{});
+
+struct BadIndexCase {
+  std::size_t position;
+  std::uint64_t index;
+};
+std::string label(const BadIndexCase& c) {
+  return std::to_string(c.index) + "_at_" + std::to_string(c.position);
+}
+NUVO_TEST_LABELLED(BadIndexCase)
+class BadIndex : public GpuOps, public testing::WithParamInterface<BadIndexCase> {};
+TEST_P(BadIndex, RefusedByTheProductKernel) {
+  vs::Challenge c = generate(product, seed_of(4), 10);
+  vs::Solution s{std::vector<std::uint64_t>(10, 3)};
+  s.indexes[GetParam().position] = GetParam().index;
+  auto score = c.evaluate_average_distance(s, product, stream);
+  ASSERT_FALSE(score.ok());
+  EXPECT_EQ(vs::error_text(score.error()), "Invalid index in solution");
+}
+// The first and the last query are checked too, and the low 32 bits of the last case alone would
+// name the valid row 3.
+INSTANTIATE_TEST_SUITE_P(Indexes, BadIndex,
+                         testing::Values(BadIndexCase{0, 1000}, BadIndexCase{9, 1000},
+                                         BadIndexCase{6, (std::uint64_t{1} << 32) + 3}),
                          nuvo_test::ByLabel{});
 
 struct CodeCase {
